When a selection asks for runs and no file name fits some of them, the problem says only that no file is named for them. A mistyped or unmounted data folder gives the same words as a run that was never recorded. The problem should also name the selection's data folders that cannot be found, so that users know what to correct.

After the search by file names, the runs that no name covers are passed to report_runs with the fixed text "no file is named for them". That text is the same whether every folder in folders_ was searched or one of them was not there at all. The search itself probably passes over an absent folder so that the others are still used, which is sensible, but the user should hear about it when runs are missing. Callers that explain an answer rely on the problems to say why files are missing, so this is the right place for the hint.

I extend the reason of the existing problem instead of adding a separate one. problem_reason has runs_without_files, damaged_catalogue and machine_error, and none of them describes an absent folder; machine_error is about a file that the system would not read. A new reason would have to be declared elsewhere and would reach the ledger. A separate problem could also turn up when all runs were found, where an absent folder did no visible harm. With the longer reason, an answer in which no run is missing stays as it is, because report_runs returns at once for an empty list.

Suppose folders_ holds /data/a and /data/b, /data/b does not exist, and run 7 has no file. Today the reason is "no file is named for them". With the change it is "no file is named for them; the data folder /data/b cannot be found". If /data/a is absent too, it ends with "; the data folders /data/a and /data/b cannot be found". If both exist, the helper returns an empty string and the reason keeps its present words.

A few cases need care. A folder that is listed twice should be named once, so I collect the absent ones without repeats, in the order of the selection. is_folder is also false for a regular file and for a path that stat may not reach, so "cannot be found" is safer than claiming that the path does not exist. When the selection names no folder, folders_ is empty and nothing is appended: the user chose no folder that could be mistyped. The check calls stat once for each named folder even if no run turns out to be missing, which costs little next to listing the folders.

The parameter why has to become a const std::string&, since the text is now put together at run time; a caller that passes a string literal still compiles. A test should pin down the reason with one absent folder beside a good one, with two absent folders, and with a repeated one. It should also check that the words are unchanged when all folders exist, and that no problem appears when every run is found although one folder is absent.

@@ -87,7 +87,7 @@
     for (std::size_t i = 0; i < without.size(); ++i)
       if (!is_named[i]) unnamed.push_back(without[i]);
     without = std::move(unnamed);
-    report_runs(without, "no file is named for them");
+    report_runs(without, "no file is named for them" + absent_folders());
   }
 
   /// Marks the runs that occur in a name, among those from `first` to before `last` in the list.
@@ -121,7 +121,24 @@
     return without;
   }
 
-  void report_runs(const std::vector<int>& runs, const char* why) {
+  /// What to append to a reason if data folders that the selection names are not there: which ones, each
+  /// once. Empty if all are there, or if none is named.
+  std::string absent_folders() const {
+    paths absent;
+    for (const std::string& folder : folders_) {
+      const bool is_known = std::find(absent.begin(), absent.end(), folder) != absent.end();
+      if (!is_known && !is_folder(folder)) absent.push_back(folder);
+    }
+    if (absent.empty()) return "";
+    std::string text = absent.size() == 1 ? "; the data folder " : "; the data folders ";
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+      if (i > 0) text += i + 1 == absent.size() ? " and " : ", ";
+      text += absent[i];
+    }
+    return text + " cannot be found";
+  }
+
+  void report_runs(const std::vector<int>& runs, const std::string& why) {
     if (runs.empty()) return;
     std::string text;
     for (std::size_t i = 0; i < runs.size();) {
